The LineArena tests check each operation on its own short example, and they read the byte total and the last line only right after lines are added. Nothing checks those values after a prepend or a truncate, and no test mixes adding, prepending, swapping and truncating in one long run. The paired line sort also needs a case where a range inside a longer list is sorted and each companion entry can be traced back to its line. Please cover these cases, so that a mistake in the arena's bookkeeping shows up here and not in a generated list.

LineArena stands in for a list of strings: callers add lines, give some of them a prefix, swap them, drop the tail and read the result back. The useful property to test is therefore that the arena always reads the same as a std::vector<std::string> that went through the same steps. The present tests touch this property only in small, separate examples.

The clearest gap is in what gets read. KeepsLinesOfEveryLengthInOrder sums the line sizes by hand, compares the sum with textBytes() and checks back(), but it does so once, just after the push_back calls. After truncate(2) it compares only texts(arena), and the prepend test also ends with a comparison of texts alone. A byte total that still counted dropped lines, or that ignored prefixes, would pass both places.

The arena's layout makes such mistakes possible. Each line is a span with a block, an offset, a length and the free room in front of it. prepend either uses up room or copies the line, swap exchanges two spans, and truncate drops spans while their bytes stay in the blocks. The length and the room have to stay right through all of that, and an error in the room might only show when a later prepend writes over a neighbouring line.

I start with one helper, expectSameLines, which takes the arena and the expected strings. It compares size(), empty(), the iterated texts, each line by index, textBytes() and, for a list that is not empty, back(). The size comparison is an ASSERT_EQ, so the helper never indexes an arena of the wrong length. The hand-written sum in the first test moves into this helper, and no check is lost: the expected list there ends with "last", so comparing with expected.back() is the same check as before.

Two existing examples show the gain. After truncate(2) the first test expects the lines "" and "a". Today only those texts are compared, while with the helper textBytes() must also be 1 and back() must be "a". In the prepend test the expected lines are "morex1. first", "2. second" and "third", which are 13, 9 and 5 bytes long, so textBytes() must now be 27 and back() must be "third". Neither value is looked at there today.

For the mixed run I considered writing more examples by hand, such as swap then prepend, or truncate then push_back. The orders that matter are too many for that, and the interesting failures need several steps to build up. A seeded std::mt19937 that drives the arena and a plain list side by side covers far more orders with less code. The file already seeds such a generator for the sort test, so the style is familiar and each run takes the same steps.

The proportions of the steps need some thought. Half of the choices add a line, a quarter prepend, three in sixteen swap, and one in sixteen truncates, so the list grows to a useful length before it is cut. The room is 0 to 5 bytes and the prefix is 0 to 4 bytes, so some prefixes fit and others force a copy. Repeated prepends to one line also use the room up gradually. An empty list always gets a new line, which keeps every index valid.

Some edge cases come with this for free. The two indexes of a swap may be equal, which must change nothing. A prefix may be empty. truncate(i) with i equal to 0 empties the arena, and the next step then adds to an empty arena whose blocks still hold old bytes. Each line carries its step number, so misplaced text is easy to recognise. The comparison runs after every step, with the step in a SCOPED_TRACE, and the test stops at the first failure because later differences would only be noise.

The paired sort has a similar weakness that calls for a different remedy. A companion that merely repeats the text of its line cannot say which row that line came from. I want the companion to hold row numbers and every line to be distinct, so that a row number leads back to exactly one line. Distinct lines matter because two equal lines could trade their row numbers without any check noticing.

I build 700 lines without a random generator. Row i is "River " for the first 350 rows and "river " for the others, followed by i * 37 % 350. Row 0 is thus "River 0", row 1 is "River 37" and row 350 is "river 0", which differs from row 0 only in case. Sorting 100 to 599 leaves rows on both sides and includes many such pairs. The range is probably long enough for the sort to compare by keys, and SortStrings on the same range gives the expected order. Afterwards, before[std::stoul(rows[i])] must equal arena[i] at every index.

I do not compare the row numbers with the output of SortStringsPaired. The header promises the same steps for both forms, but tracing each row back to its line tests the actual promise to a caller, and it does so without relying on a second paired routine. I also leave the poll callback alone, since the header says only that it is called now and then, which gives no exact count to expect. The one extra include is <cstddef>, because the test now uses std::size_t in several places.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,23 @@
     return {lines.begin(), lines.end()};
 }
 
+// Checks the lines, read in order and by index, and the totals of the arena
+// against a plain list of strings.
+void expectSameLines(const LineArena& arena, const std::vector<std::string>& expected) {
+    ASSERT_EQ(arena.size(), expected.size());
+    EXPECT_EQ(arena.empty(), expected.empty());
+    EXPECT_EQ(texts(arena), expected);
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(arena[i], expected[i]) << "line " << i;
+        bytes += expected[i].size();
+    }
+    EXPECT_EQ(arena.textBytes(), bytes);
+    if (!expected.empty()) {
+        EXPECT_EQ(arena.back(), expected.back());
+    }
+}
+
 TEST(LineArena, KeepsLinesOfEveryLengthInOrder) {
     // Empty lines, lines that fill a block exactly and lines larger than a
     // block must all come back whole.
@@ -25,15 +43,9 @@
     for (const std::string& line : lines) {
         arena.push_back(line, 5);
     }
-    EXPECT_EQ(texts(arena), lines);
-    std::size_t bytes = 0;
-    for (const std::string& line : lines) {
-        bytes += line.size();
-    }
-    EXPECT_EQ(arena.textBytes(), bytes);
-    EXPECT_EQ(arena.back(), "last");
+    expectSameLines(arena, lines);
     arena.truncate(2);
-    EXPECT_EQ(texts(arena), (std::vector<std::string>{"", "a"}));
+    expectSameLines(arena, {"", "a"});
     arena.clear();
     EXPECT_TRUE(arena.empty());
 }
@@ -48,7 +60,7 @@
     arena.prepend(0, "more");  // no room left: copied
     arena.prepend(1, "2. ");   // never had room
     arena.prepend(2, "");
-    EXPECT_EQ(texts(arena), (std::vector<std::string>{"morex1. first", "2. second", "third"}));
+    expectSameLines(arena, {"morex1. first", "2. second", "third"});
 }
 
 TEST(LineArena, SwapMovesLinesNotBytes) {
@@ -60,6 +72,36 @@
     arena.swap(0, 2);
     EXPECT_EQ(texts(arena), (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(arena[2].data(), bytesOfA);
+}
+
+// After any mix of steps the arena must hold what a plain list of strings
+// holds after the same steps.
+TEST(LineArena, MatchesAPlainListThroughMixedSteps) {
+    std::mt19937 random(7);
+    LineArena arena;
+    std::vector<std::string> list;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const std::size_t kind = random() % 16;
+        const std::size_t i = list.empty() ? 0 : random() % list.size();
+        if (list.empty() || kind < 8) {
+            list.push_back("line " + std::to_string(step));
+            arena.push_back(list.back(), random() % 6);
+        } else if (kind < 12) {
+            const std::string prefix(random() % 5, '>');  // may or may not fit in the room
+            list[i].insert(0, prefix);
+            arena.prepend(i, prefix);
+        } else if (kind < 15) {
+            const std::size_t j = random() % list.size();
+            list[i].swap(list[j]);
+            arena.swap(i, j);
+        } else {
+            list.resize(i);
+            arena.truncate(i);
+        }
+        expectSameLines(arena, list);
+        ASSERT_FALSE(HasFailure());
+    }
 }
 
 const Collation& root() {
@@ -105,5 +147,25 @@
     EXPECT_EQ(texts(arena), (std::vector<std::string>{"z", "b", "c", "d", "a"}));
 }
 
+// Every line is different, though some differ only in case, so a row number
+// that strays from its line is always noticed.
+TEST(SortLines, MovesRowNumbersWithTheirLinesInsideALongerList) {
+    std::vector<std::string> before;
+    std::vector<std::string> rows;
+    LineArena arena;
+    for (int i = 0; i < 700; ++i) {
+        before.push_back((i < 350 ? "River " : "river ") + std::to_string(i * 37 % 350));
+        rows.push_back(std::to_string(i));
+        arena.push_back(before.back());
+    }
+    std::vector<std::string> sorted = before;
+    SortStrings(sorted, 100, 599, root());
+    sortLinesPaired(arena, rows, 100, 599, root());
+    expectSameLines(arena, sorted);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(arena[i], before[std::stoul(rows[i])]) << "line " << i;
+    }
+}
+
 }  // namespace
 }  // namespace quor::generate
